The record tests only check data that is written once and read back after the database is reopened. Storing again under the same point id is not covered, although correcting a card or a point means doing just that. Please cover it, with the results read after a reopen:
- a card replaced by one with shorter remarks
- its lines of sight replaced by a shorter list
- its photos emptied
- a point replaced under its own id with a new name and number, which must then be found by the new number and not by the old

Existing checks must stay.

The comment at the head of the tests states what they promise: a whole card with its two lists comes back byte for byte after a reopen, and a point's name is its own. Both promises concern a first write. No test stores a second version under an id that already holds one, so the replace half of the contract goes unchecked here.

That half is where a database most easily goes wrong. The map database promises that `MapdbNav_Put` creates or replaces the card, that `MapdbNav_PutLook` and `MapdbNav_PutPhoto` replace the whole list, and that `MapdbPnt_Put` with an existing id replaces that point. An implementation that overwrites entries by position and forgets to delete the surplus would keep the first-write promises and break these.

The lines of sight show this well. The present check reads a list written once with 5 entries, so it expects a count of 5 and 5 equal entries, and a database that never deletes surplus entries satisfies it. In the new test, 3 entries are stored, the file is reopened, and 1 entry is stored over them. A correct database then reports 1. One that keeps the surplus reports 3, and the count assertion stops the comparison there.

The same reasoning applies to the card's text. The old remarks are 9 characters, `標石は歩道縁石の脇`, and the new ones are 2, `亡失`. `SameBytes` compares the whole `NavRecord`, including the units after the terminator, so any of the old characters 3 to 9 left in the field would make the comparison fail. A comparison as strings would stop at the terminator and miss them. I also ask `MapdbNav_GetCnt` for the number of cards, which must be 1, because a second card created beside the old one is another way for a replacement to go wrong.

For the photos I choose the extreme case, a count of 0, which the contract defines as emptying the list. I still pass a valid pointer with that count, because null pointers are refused. `MapdbNav_CntPhoto` must then succeed and report 0. The `count` variable holds 1 from the card count just before, so the 0 has to come from the call. I do not call `MapdbNav_GetPhoto` on the empty list, since the count already settles the question.

The database is reopened twice in the card test. The first reopen comes between the old and the new versions, so the replacement works on data loaded from the file and not on something still held from the same session. The second comes before the reads, as in the existing tests, so the checks look at what reached the file.

The lines of sight are now compared in two tests, so I move that comparison into an `ExpectLooks` member of `RecordsTest`. It takes the expected array by reference and deduces its size, so the count, the read buffer and the loop cannot disagree. The order matters: `MapdbNav_GetLook` takes no count and fills whatever it is given, so the size must be confirmed before the read, and the comment explaining that moves with the code. The photo comparison stays where it is, because only one test compares photo entries, and it gets a short comment of its own about the same order.

Moving the assertions has one small effect. A fatal assertion inside `ExpectLooks` returns from the helper and not from the test, so the photo checks still run after a failure in the lines of sight. That is harmless, because the photo checks do not use anything the helper read, and the test is still marked as failed. All the old conditions remain: the count call succeeds, the count is 5, the read succeeds, and each entry matches with its index in the message.

The point gets its own test instead of more lines at the end of the existing one, which is about ownership of the name string. The new test creates number 7 and then stores a record with number 8 and a shorter name under the same id. With `MakePoint`, x is ten and a half times the number, so it moves from 73.5 to 84.0, and the test sees a coordinate change as well as the name. `MapdbPnt_GetId` must then fail for 7 and return the original id for 8. An index by number that is not updated, or a second point created instead of a replacement, would show up in those two lookups.

`MapdbPnt_Put` takes the id through a pointer that it also writes on creation. I therefore keep the original id constant and hand the call a separate variable, `target`. The later reads use the original id, so they do not depend on what the call leaves in `target`. I make no assertion about that value, because the contract describes it only for creation.

For the test data I use the support header's builders `NewPoint`, `MakeCard`, `MakeLook` and `MakePhoto`, which start from zeroed records as a byte comparison requires. The texts stay well inside their fields, since the builders copy without cutting. I do not test whether a card survives the replacement of its point, because the contract does not state it in so many words and I would be guessing. The head comment gains a clause so that it covers replacement too.

@@ -1,6 +1,7 @@
 // Tests of the records as the plug-ins hand them to the map database: a
 // whole card with its two lists, -1 markers and Japanese text, comes back
-// byte for byte after the database is reopened; a point's name is its own.
+// byte for byte after the database is reopened; a point's name is its own;
+// a second version stored under the same id replaces the first completely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,11 @@
 
 namespace {
 
+using geopane::testing::MakeCard;
+using geopane::testing::MakeLook;
+using geopane::testing::MakePhoto;
 using geopane::testing::MapTest;
+using geopane::testing::NewPoint;
 
 // A byte comparison works here because NavRecord, LookEntry and PhotoEntry are trivially copyable
 // and, by the asserted sizes, carry no padding. It must not be used on PntRecord, whose name is a
@@ -26,7 +31,20 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1) * sizeof(WCHAR));
 }
 
-class RecordsTest : public MapTest {};
+class RecordsTest : public MapTest {
+ protected:
+  // The lines of sight of point id must be exactly these, in this order. The read call takes no
+  // count and fills the caller's array, so the count is checked against the array's size first.
+  template <int N>
+  void ExpectLooks(int id, const LookEntry (&looks)[N]) {
+    int count = 0;
+    ASSERT_EQ(MapdbNav_CntLook(id, &count), 0);
+    ASSERT_EQ(count, N);
+    LookEntry readLooks[N]{};
+    ASSERT_EQ(MapdbNav_GetLook(id, readLooks), 0);
+    for (int i = 0; i < N; ++i) EXPECT_TRUE(SameBytes(readLooks[i], looks[i])) << i;
+  }
+};
 
 TEST_F(RecordsTest, AFullCardWithItsListsComesBackByteForByte) {
   int id = 0;
@@ -64,19 +82,44 @@
   NavRecord readCard{};
   ASSERT_EQ(MapdbNav_Get(id, &readCard), 0);
   EXPECT_TRUE(SameBytes(readCard, card));
+  ExpectLooks(id, looks);
   int count = 0;
-  // The read calls take no count and fill the caller's array, so the count is checked against the
-  // array's size first.
-  ASSERT_EQ(MapdbNav_CntLook(id, &count), 0);
-  ASSERT_EQ(count, 5);
-  LookEntry readLooks[5]{};
-  ASSERT_EQ(MapdbNav_GetLook(id, readLooks), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameBytes(readLooks[i], looks[i])) << i;
+  // As in ExpectLooks, the count is checked before the read fills the array.
   ASSERT_EQ(MapdbNav_CntPhoto(id, &count), 0);
   ASSERT_EQ(count, 9);
   PhotoEntry readPhotos[9]{};
   ASSERT_EQ(MapdbNav_GetPhoto(id, readPhotos), 0);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameBytes(readPhotos[i], photos[i])) << i;
+}
+
+TEST_F(RecordsTest, AReplacedCardAndItsListsLeaveNothingOfTheOldOnes) {
+  const int id = NewPoint(1002, u"東公園");
+  ASSERT_GT(id, 0);
+  const LookEntry oldLooks[3] = {MakeLook(u"北北東", 1), MakeLook(u"南南西", 2), MakeLook(u"西", 3)};
+  const PhotoEntry oldPhotos[2] = {MakePhoto(u"近景", 1), MakePhoto(u"遠景", 2)};
+  ASSERT_EQ(MapdbNav_Put(id, MakeCard(1, u"標石は歩道縁石の脇")), 0);
+  ASSERT_EQ(MapdbNav_PutLook(id, 3, oldLooks), 0);
+  ASSERT_EQ(MapdbNav_PutPhoto(id, 2, oldPhotos), 0);
+  // The replacements then work on what the file holds, not on what this session just wrote.
+  Reopen();
+
+  // Shorter text and fewer entries, so anything left of the old versions shows.
+  const NavRecord card = MakeCard(3, u"亡失");
+  const LookEntry looks[1] = {MakeLook(u"東", -1)};
+  ASSERT_EQ(MapdbNav_Put(id, card), 0);
+  ASSERT_EQ(MapdbNav_PutLook(id, 1, looks), 0);
+  ASSERT_EQ(MapdbNav_PutPhoto(id, 0, oldPhotos), 0);  // a count of 0 empties the list
+  Reopen();
+
+  int count = 0;
+  ASSERT_EQ(MapdbNav_GetCnt(&count), 0);
+  EXPECT_EQ(count, 1);
+  NavRecord readCard{};
+  ASSERT_EQ(MapdbNav_Get(id, &readCard), 0);
+  EXPECT_TRUE(SameBytes(readCard, card));
+  ExpectLooks(id, looks);
+  ASSERT_EQ(MapdbNav_CntPhoto(id, &count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(RecordsTest, APointOwnsItsNameAndKeepsEveryField) {
@@ -107,4 +150,21 @@
   EXPECT_EQ(std::u16string(read.name), u"街区点７");
 }
 
+TEST_F(RecordsTest, AReplacedPointIsFoundByItsNewNumberOnly) {
+  const int id = NewPoint(7, u"街区点７");
+  ASSERT_GT(id, 0);
+  int target = id;  // an existing id replaces that point
+  ASSERT_EQ(MapdbPnt_Put(&target, geopane::testing::MakePoint(8, u"点８")), 0);
+  Reopen();
+  PntRecord read{};
+  ASSERT_EQ(MapdbPnt_Get(id, &read), 0);
+  EXPECT_EQ(std::u16string(read.name), u"点８");
+  EXPECT_EQ(read.number, 8);
+  EXPECT_DOUBLE_EQ(read.x, 84.0);
+  int found = 0;
+  EXPECT_NE(MapdbPnt_GetId(7, &found), 0);
+  ASSERT_EQ(MapdbPnt_GetId(8, &found), 0);
+  EXPECT_EQ(found, id);
+}
+
 }  // namespace
